The header of this test promises that Return presses a focused button in every window as Space does, but only Return is ever given, so a window where Space fails would pass. The click count appears only in the failure text, so a window that ends without its button being pressed passes too. A window listed without a closing control, and without an ending button named here, gets no row and no notice. Cover both keys for each window tested, require exactly one press, and make unaccounted windows fail. Row names should tell the key.

The opening comment of this test states an equivalence: Return on a focused push button presses it, as Space does. The code underneath checks one half of that. Return_Ends gives the window u'\r' and nothing else, so Space is the yardstick in the comment and is absent from the test. If a later change to the key handling broke Space on some window while Return kept working, these rows would all stay green.

The second weakness is in what the helper concludes. It counts the clicked signals of the button, but the count only goes into the message that QVERIFY2 prints when the window is still open. The condition itself is Is_Closed_Form. A window that ended on Return by some other route, with clicks still at 0, would pass, although the promise is that the key presses the button. Likewise a key that pressed the button twice would pass.

The third weakness is silent omission. Both data functions skip a row when Buttons_Of gives an empty list. That is right for the few windows that have no usable button, but nothing records which windows those are. The comment above Ending_Buttons explains them in prose, and prose does not fail. A window added to either table without a closing control simply gets no row.

For the keys I prefer a small table, Pressing_Keys, with a name and a character for each, and a key column in both data functions. The alternative is to give both keys inside one run of the helper, but the first key that works ends the window, so the second would need a new window anyway. Separate rows give each key a fresh window and let one key fail without hiding the other.

Typing Space needs nothing new in the support code. Key_Of already knows the blank as a key of the keyboard, and Give_Key delivers a press followed by a release. That order matters, because a Qt push button clicks on the release of Space. Return has probably ended the window by the time its release is given. The helper looks at the window only after both halves, so the same checks serve both keys.

Take DXCSV, whose button is cmdClose. Today it has one row, named DXCSV, which gives u'\r' and asks whether the form is closed. With the new column it has two rows, DXCSV Return and DXCSV Space, the second giving u' ', and each asks that the form is closed and that clicks is 1. The row names change, so anyone who runs a single row by name has to add the key to it.

I put the loop over the keys outside the loop over the windows. All the Return rows then run first, in the order they have now, and the Space rows follow. A Space row that leaves something behind cannot disturb a Return row of the same function, which keeps the existing coverage as it is.

The press count becomes a check of its own after the check for the closed form. I keep the closed-form check first because its message, with the focus, the modal window and the active state, is the most useful line when a key does nothing. QCOMPARE(clicks, 1) then speaks only about windows that did close. The count is safe to read there: a form run by its loop is deleted only after the loop returns, and the owned windows are held by the test, so the button finishes its signal before the helper goes on.

Opening every window twice in one process raises the question of leftover state. Start_Home puts the program-wide state back for each row, but the splash has a global of its own, Splash_Counter, which counts its ticks in steps of 5. Its close button appears after ten seconds of 500 ms ticks, which is 20 ticks or a count of 100. The second splash could therefore start from the count the first one left. The splash probably resets the counter when it is created, but I do not want the Space row to rest on that, so the test sets Splash_Counter to 0 before it makes each owned window.

For the omissions I name the windows without a usable button in a second table, Without_Button: DXMASTERMODUS, DXCONFIGMSG, DXUSBLW and FRMMODEM. The reasons now in the comment move to that table. FRMMODEM deserves its own words, because it has no buttons at all and only the dialling closes it.

A new case then collects every form from Registered_Windows and Owned_Windows whose closing text is empty, and compares that list, sorted, with the forms of Ending_Buttons and Without_Button together. Today both sides hold the same seven names: DXARBEITSPLATZ, DXCONFIGMSG, DXCSV, DXDETAILS, DXMASTERMODUS, DXUSBLW and FRMMODEM. If someone adds a row {"DXNEU"}, the present code makes no row for it and passes, while the new case compares eight names with seven and fails.

Comparing whole lists is better than only asking whether each skipped window is excused. It also catches the opposite mistake: an entry here whose window has since got a closing control, or has left the tables, makes the expected list too long. Buttons_Of prefers the closing controls of the row, so such an entry would otherwise stay behind unused and mislead the next reader.

I leave the four windows without a usable button out of the key rows. Driving them would need a choice made first, or a different expectation about what ends them, and that is another test. The new case makes their absence deliberate and does not claim that the keys work there. The header comment should say the same.

The cost is time, since each window with a button is now opened twice. Each row stays as short as before, so a limit per test function should not be affected, but the limit for the whole program still has to be checked on a slow machine. What the test must pin down is then complete for its own promise: either key, given to the focused ending button, presses it once and ends the window, and a window that is not tried is named.

@@ -1,7 +1,8 @@
 // Return on a focused push button presses it, in every window of the program, as Space does: each
-// window's closing control, or where it has none the button that ends it, focused and Return given
-// as the window system gives it, ends the window. Before, Return reached the window only as its
-// command 1, which none of these buttons is.
+// window's closing control, or where it has none the button that ends it, focused and either key
+// given as the window system gives it, is pressed once and ends the window. Before, Return reached
+// the window only as its command 1, which none of these buttons is. The windows that have no such
+// button are named here, so that none is left out unseen.
 #include "app/install_program.h"
 #include "forms/box/closed_forms.h"
 #include "owned_windows.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The windows without a closing control, and the button that ends each. The master mode's OK is
-// its command 1 already; the others have no button that ends them without a choice made first.
+// The keys that press a focused button, each a row of its own for every window.
+struct Pressing_Key {
+    const char* name;
+    char16_t character;
+};
+
+constexpr Pressing_Key Pressing_Keys[] = {{"Return", u'\r'}, {"Space", u' '}};
+
+// The windows without a closing control that have a button that ends them, and that button.
 struct Ending_Button {
     const char* form;
     const char* button;
@@ -27,6 +35,11 @@
 
 constexpr Ending_Button Ending_Buttons[] = {
     {"DXARBEITSPLATZ", "cmdOK"}, {"DXCSV", "cmdClose"}, {"DXDETAILS", "cmdOK"}};
+
+// The windows without a closing control that get no row. The master mode's OK is its command 1
+// already; the dialling status has no buttons, only the dialling closes it; the others have no
+// button that ends them without a choice made first.
+constexpr const char* Without_Button[] = {"DXMASTERMODUS", "DXCONFIGMSG", "DXUSBLW", "FRMMODEM"};
 
 QStringList Buttons_Of(const Window_Row& row) {
     const QStringList closing = QString::fromLatin1(row.closing).split(u' ', Qt::SkipEmptyParts);
@@ -55,7 +68,9 @@
     return nullptr;
 }
 
-void Return_Ends(Form& window, const QStringList& names) {
+// The key, given to the first of names that the window shows open, presses it once, and that ends
+// the window.
+void Key_Ends(Form& window, const QStringList& names, QChar key) {
     // The user's keys go to the window the window system made active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QPushButton* button = Shown_Button(window, names);
@@ -64,7 +79,7 @@
     QCOMPARE(window.focusWidget(), button);
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    window_system::Give_Key(window, u'\r');
+    window_system::Give_Key(window, key);
     const QWidget* focus = window.focusWidget();
     const QWidget* modal = QApplication::activeModalWidget();
     QVERIFY2(Is_Closed_Form(&window),
@@ -73,6 +88,8 @@
                             .arg(focus ? focus->objectName() : QStringLiteral("-"),
                                  modal ? modal->objectName() : QStringLiteral("-"))
                             .arg(window.isActiveWindow())));
+    // It ended by its button, not by another way the key found.
+    QCOMPARE(clicks, 1);
 }
 
 } // namespace
@@ -94,39 +111,71 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QStringList>("buttons");
-        for (const Window_Row& row : Registered_Windows)
-            if (!Buttons_Of(row).isEmpty())
-                QTest::newRow(row.form)
-                    << QString::fromLatin1(row.form) << row.boxes << Buttons_Of(row);
+        QTest::addColumn<QChar>("key");
+        for (const Pressing_Key& key : Pressing_Keys)
+            for (const Window_Row& row : Registered_Windows)
+                if (!Buttons_Of(row).isEmpty())
+                    QTest::addRow("%s %s", row.form, key.name)
+                        << QString::fromLatin1(row.form) << row.boxes << Buttons_Of(row)
+                        << QChar(key.character);
     }
     void registered_windows() {
         QFETCH(QString, form);
         QFETCH(int, boxes);
         QFETCH(QStringList, buttons);
+        QFETCH(QChar, key);
         Start_Home start;
         start.boxes.expect(boxes);
         DXSTART* main_window = start.Start(QStringLiteral("NOSS"));
         // A window that asks for a file first gets none.
         File_Dialog_Hook file;
         VERIFY_DIALOG(Drive_Dialog([&] { Open_Window(form, main_window); },
-                                   [&](Form* window) { Return_Ends(*window, buttons); },
+                                   [&](Form* window) { Key_Ends(*window, buttons, key); },
                                    Form_Window_Name(form)));
     }
 
     void windows_other_windows_open_data() {
         QTest::addColumn<int>("index");
-        for (int index = 0; index < int(std::size(Owned_Windows)); ++index)
-            if (!Buttons_Of(Owned_Windows[index].row).isEmpty())
-                QTest::newRow(Owned_Windows[index].row.form) << index;
+        QTest::addColumn<QChar>("key");
+        for (const Pressing_Key& key : Pressing_Keys)
+            for (int index = 0; index < int(std::size(Owned_Windows)); ++index)
+                if (!Buttons_Of(Owned_Windows[index].row).isEmpty())
+                    QTest::addRow("%s %s", Owned_Windows[index].row.form, key.name)
+                        << index << QChar(key.character);
     }
     void windows_other_windows_open() {
         QFETCH(int, index);
+        QFETCH(QChar, key);
         const Owned_Window& owned = Owned_Windows[index];
         Start_Home start;
+        // The splash of an earlier row leaves its ticks counted.
+        Splash_Counter = 0;
         const std::unique_ptr<Form> window = owned.make();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        Return_Ends(*window, Buttons_Of(owned.row));
+        Key_Ends(*window, Buttons_Of(owned.row), key);
+    }
+
+    // Each window without a closing control stands in one of the two tables above, and they name
+    // no other: a new window cannot drop out of the rows unseen, nor an old entry stay behind.
+    void windows_without_closing_control() {
+        QStringList actual;
+        const auto add = [&actual](const Window_Row& row) {
+            if (qstrlen(row.closing) == 0)
+                actual.append(QString::fromLatin1(row.form));
+        };
+        for (const Window_Row& row : Registered_Windows)
+            add(row);
+        for (const Owned_Window& owned : Owned_Windows)
+            add(owned.row);
+        QStringList named;
+        for (const Ending_Button& ending : Ending_Buttons)
+            named.append(QString::fromLatin1(ending.form));
+        for (const char* form : Without_Button)
+            named.append(QString::fromLatin1(form));
+        actual.sort();
+        named.sort();
+        QCOMPARE(actual, named);
     }
 };
 
